The runtime floating-point check can miss a thread whose arithmetic rounds wrongly. If the platform's rounding-mode query fails, the report says only that the query failed, even where the machine's own single-precision sums plainly do not round to nearest. The measurement also has no halfway case, so arithmetic that sends ties away from zero passes as correct.

Please have the rounding bit set from the measured arithmetic whether or not the query succeeds, alongside the query-failed bit where both apply, and count ties that do not go to even as wrong rounding. A correct environment must report what it does today.

fpRuntimeEnvironmentIssues learns about rounding from two sources. It asks the platform through roundingQuery, and it measures the machine's own sums through arithmeticRoundsToNearest. The comment on the measurement explains why both exist: the query may read a different control word from the one that the single-precision operations obey. The measurement is therefore the more direct evidence, yet today it is consulted less often than the query and it covers less than it could.

The first gap is in the branching. When mode is negative, the code sets fpIssueRoundingQueryFailed and skips the else branch, which is the only place where arithmeticRoundsToNearest is called. Suppose the query answers -1 and the arithmetic rounds toward zero. The rounding part of the result is then 8, the value of fpIssueRoundingQueryFailed, and nothing says that the sums are wrong. The measurement would have caught it, because 1 + 0.75 ulp truncates to 0x3F800000 instead of reaching 0x3F800001. With the measurement taken independently, the same thread gets 9, both bits together.

The second gap is in what is measured. Both existing sums lie three quarters of an ulp away from 1 or -1, so they have one clearly nearest float and never a tie. Take arithmetic that rounds to nearest but sends ties away from zero, with a query that answers FE_TONEAREST. It yields 0x3F800001 and 0xBF800001, exactly the two expected patterns, so the rounding bit stays clear. The machine probably depends on exact bit results, and a wrong tie changes the last bit just as surely as a wrong direction does.

Two more sums settle the tie rule. 1 + 0.5 ulp lies halfway between 0x3F800000 and 0x3F800001, and the even choice is 0x3F800000; ties away from zero or upward give 0x3F800001 instead. Adding half an ulp to 0x3F800001 lies halfway between that float and 0x3F800002, and there the even choice is the upper one; ties toward zero or downward stay at 0x3F800001. One sum has to fall and the other has to rise, so a fixed direction cannot satisfy both, and negative counterparts would add nothing for these rules. Half an ulp of 1 is 2^-24, which is 0x33800000.

I keep this as a separate function next to arithmeticRoundsToNearest rather than folding it into the existing return expression. The existing comment argues about directed modes and the new one argues about ties, and each argument is easier to check beside its own two sums. The new operands are volatile bit patterns read through floatOf, like the others, because a sum folded at build time would describe the compiler's rounding and not the calling thread's.

In fpRuntimeEnvironmentIssues the else branch shrinks to the query's own verdict, mode != FE_TONEAREST, and a following if sets the same bit when either measurement fails. Setting the bit twice is harmless because it is an or. I considered dropping the query's verdict altogether, but that would stop reporting a thread whose platform mode is wrong while its sums happen to be right, and that case is flagged today. I also keep fpIssueRoundingNotNearest for ties, since its documented meaning already includes the rounding that the machine's arithmetic measures.

The visible difference for callers is that the query-failed and rounding bits can now arrive together. The result is passed out through the exports, so whether the host compares it with 8 exactly, instead of testing the bit, still has to be checked. Under ordinary rounding to nearest with ties to even, all four sums match, so a failing query alone still adds only 8 and a healthy query adds nothing.

A test can install a query that returns -1 with replaceRoundingQueryForTest, switch the thread to FE_TOWARDZERO, and expect both bits, then restore the mode and the query. The same stub under the default mode should leave the rounding bit clear. Ties away from zero are harder to pin down, because the common standard rounding modes offer no way to select them. There the practical check is that a default environment still passes, which guards the expected bit patterns against a mistake.

@@ -21,6 +21,8 @@
 volatile uint32_t twoToThe23Bits = 0x4B000000u;
 volatile uint32_t oneBits = 0x3F800000u;
 volatile uint32_t threeQuartersOfAnUlpBits = 0x33C00000u;  // 0.75 * 2^-23, the ulp of 1
+volatile uint32_t halfOfAnUlpBits = 0x33800000u;           // 0.5 * 2^-23
+volatile uint32_t nextAfterOneBits = 0x3F800001u;          // 1 + 1 ulp, odd in its last bit
 
 float floatOf(const volatile uint32_t& bits) {
     return std::bit_cast<float>(static_cast<uint32_t>(bits));
@@ -31,7 +33,8 @@
 // than the one the machine's single-precision operations obey, so the
 // rounding is measured: 1 + 0.75 ulp rounds up to nearest only under
 // round-to-nearest or upward, -1 - 0.75 ulp to nearest only under
-// round-to-nearest or downward; toward zero fails both.
+// round-to-nearest or downward; toward zero fails both. Neither sum lies
+// halfway between two floats: arithmeticBreaksTiesToEven measures those.
 bool arithmeticRoundsToNearest() {
     const float one = floatOf(oneBits);
     const float part = floatOf(threeQuartersOfAnUlpBits);
@@ -39,6 +42,22 @@
     const float down = -one - part;
     return std::bit_cast<uint32_t>(up) == 0x3F800001u &&
            std::bit_cast<uint32_t>(down) == 0xBF800001u;
+}
+
+// Whether a sum halfway between two floats goes to the one whose last bit
+// is even. Arithmetic that rounds to nearest but sends ties elsewhere
+// passes arithmeticRoundsToNearest, so the ties are measured on their own:
+// 1 + 0.5 ulp must fall back to 1, which ties away from zero or upward get
+// wrong; the float after 1, plus 0.5 ulp, must rise to 1 + 2 ulp, which
+// ties toward zero or downward get wrong.
+bool arithmeticBreaksTiesToEven() {
+    const float one = floatOf(oneBits);
+    const float nextAfterOne = floatOf(nextAfterOneBits);
+    const float half = floatOf(halfOfAnUlpBits);
+    const float fallen = one + half;
+    const float risen = nextAfterOne + half;
+    return std::bit_cast<uint32_t>(fallen) == 0x3F800000u &&
+           std::bit_cast<uint32_t>(risen) == 0x3F800002u;
 }
 
 }  // namespace
@@ -58,7 +77,12 @@
     const int mode = roundingQuery.load(std::memory_order_relaxed)();
     if (mode < 0) {
         issues |= fpIssueRoundingQueryFailed;
-    } else if (mode != FE_TONEAREST || !arithmeticRoundsToNearest()) {
+    } else if (mode != FE_TONEAREST) {
+        issues |= fpIssueRoundingNotNearest;
+    }
+    // Measured whatever the query answered: a failed query says nothing
+    // about how the arithmetic rounds, and both bits may be set together.
+    if (!arithmeticRoundsToNearest() || !arithmeticBreaksTiesToEven()) {
         issues |= fpIssueRoundingNotNearest;
     }
     const float halfOfSmallestNormal = floatOf(smallestNormalBits) * floatOf(halfBits);
